The text parser fuzz target claims that converted texts stay within their buffers, but it hardly checks this. Decimals and dates cut to a caller's buffer are thrown away unread. A conversion given a small room works inside a larger buffer, so a write past that room goes unnoticed. The copies of a field into a caller's buffer and the UTF-8 forms of names are not exercised. A text written into a caller's buffer should end within the size given and agree with the whole text, and names should survive UTF-8. Existing inputs must keep choosing the same parser.

The comment at the top of the target says that converted texts stay within their buffers. The code behind that sentence is thin. In Decimals, both bounded printers write into a local array of 8 bytes, and the next statement never looks at it. Dates does the same with an array of 16 bytes for every date and time format. The calls run, but a wrong result passes as easily as a right one.

The sizes make this worse. Decimals passes 1 + maxInteger % 8 as the size, while the array is always 8 bytes long. If a printer is told 3 and writes 6, it is still inside the array, so the sanitizer has nothing to report. Dates has the same slack between 1 + parameter % 16 and its 16 bytes.

Charsets looks stricter, because it fills the buffer with 'X' and checks the returned count, the NUL and strlen. But it hands a room of at most 16 bytes to a conversion whose buffer holds 4 * length + 8 bytes, and it never looks at the bytes from room onwards. The fill suggests that such a look was intended. Nor does it compare the text written into the small room with the one written into the large room.

So I want one notion for all of these: what a function leaves in a room of a given size. Written allocates exactly that many bytes, runs the writer, requires a NUL among them and returns the text. Since the allocation is no larger than the size passed on, the sanitizer stops at the first byte past it, at the write itself.

The alternative that the present code suggests is to keep one large buffer and check that the 'X' bytes after the room are still there. I decide against it. It reports only after the call has returned, it misses a stray byte that happens to be 'X', and it says nothing about reads. An exact allocation needs no such scan and gives the stack of the faulty access.

On top of that, CutToRoom compares the result with the whole text. The decimal and date headers promise the text of the other ToString cut to size, so the expected value is the first room - 1 characters of that text. It tries three rooms: one drawn from the input, one that just fits, and one that is a byte too small unless the text is empty. The last two are where an off-by-one shows, and random sizes reach them only by luck.

Take the text "1234.5" read as a decimal with maxInteger 4, printed with trim on. Today the size is 5, the array probably receives "1234", and nothing would object if it received "9999" or all of the text. With the new check the rooms are 5, 7 and 6, and the expected texts are "1234", "1234.5" and "1234.". The shifted form is held in the same way to ToString(trim, true).

For dates the whole text comes from the ring version of ToString, and the loop still goes one past the last format, where the header promises the empty text. For times the header declares the two forms without saying that they agree. There I take the whole text from the bounded form itself, with MAX_BUF_DATETIME bytes, which is ample for a time. That pins down the cutting without assuming more than I know.

The conversions need a softer rule than plain cutting. Their header says that an escape or a two-byte character that does not fit ends the output before it, so a short room may end earlier than room - 1. What must hold is that the short output is the start of the long one, and that it is the long one when that fits. With the text "abcdefgh" and a room of 6, an output of "abcef" with a count of 5 passes the present check. The new one compares it with "abcde" and stops.

I also raise the large room to 8 * length + 16 bytes. It is then never smaller than the small room, which can be 16 while the present buffer has only 8 bytes for an empty text. Converted keeps the existing demand on the returned count: it has to equal the length of the text before the NUL.

ToCharset and FromCharset are called today with their results dropped. The header says that the local set and no set copy the text unchanged, while UTF-8 and Latin-1 have conversions of their own. Comparing against those, at both sizes, shows whether the right one is picked. The sets already come from the parameter byte, so nothing about the input has to change.

The name functions also write into a caller's buffer, and they belong beside the character sets. Each local character has its own code point, so a local name must come back unchanged from its UTF-8 form. Unlike the conversions, they refuse a result that does not fit. I therefore check that they return true exactly when the result and its NUL fit. After a refusal I check nothing about the contents, because nothing is promised there. I also feed the raw text to NameFromUTF8 as if it were UTF-8, only to let malformed bytes reach it in an exact room.

For field lists, CopyTextField returns what snprintf returns, so its value is the whole length even when the text is cut. CopyBinaryField copies at most the bytes asked for and adds no NUL, so it gets its own comparison instead of CutToRoom. Both are measured against GetWholeField, whose size must in turn match GetFieldSize. The text handed to this list ends at its first NUL, so a field cannot contain one, and the snprintf comparison is sound.

I hang the names on the existing case for media types and character sets instead of opening a new one. A ninth case would change the modulus of the first byte, and saved inputs would then land in other parsers. What still has to be checked is a run over whatever inputs are kept. The new expectations rest on the header comments, and the time printer is the one place where I rely on probable behaviour: that it writes a terminated text for an unknown format too.

@@ -1,7 +1,8 @@
 // The text parsers: decimals, dates and times, numbers, Base64, media types, character sets and
 // field lists. Decimal, number, date and Base64 texts survive a round trip (text, value, text,
-// value gives the same value); converted texts stay within their buffers; a text decoded whole or
-// cut into reads gives the same characters; field lists split and join back to their text.
+// value gives the same value); a text written into a caller's buffer ends within it and agrees
+// with the whole text; names survive their UTF-8 form; a text decoded whole or cut into reads
+// gives the same characters; field lists split and join back to their text.
 //
 // Input: one byte choosing the parser, one parameter byte, then the text.
 #include "fuzz_support.h"
@@ -30,6 +31,27 @@
 template <class Decimal>
 std::string Shown(const Decimal& d) {
   return std::string(d.ToString()) + (d.valid() ? " valid" : " invalid");
+}
+
+// The text that write leaves in room bytes. They are an allocation of their own, so that the
+// sanitizer sees the first byte touched past them.
+template <class Write>
+std::string Written(const char* text, unsigned room, Write write) {
+  std::vector<char> buffer(room, 'X');
+  write(buffer.data(), room);
+  Fuzz::Expect(std::memchr(buffer.data(), '\0', room) != nullptr, "a written text does not end within its buffer",
+               text, std::string(buffer.begin(), buffer.end()));
+  return std::string(buffer.data());
+}
+
+// A text cut to a buffer is the whole text, or as much of its start as leaves a byte for the NUL:
+// in a room drawn from the input, in one that just fits and (for a text not empty) in one a byte
+// too small.
+template <class Write>
+void CutToRoom(const char* what, const char* text, const std::string& whole, unsigned seed, Write write) {
+  const unsigned length = static_cast<unsigned>(whole.size());
+  for (unsigned room : {1 + seed % 16, length + 1, length != 0 ? length : 1u})
+    Fuzz::Same(what, whole.substr(0, room - 1), Written(text, room, write));
 }
 
 // A text read as a decimal, printed, read and printed again gives the same number and text.
@@ -44,9 +66,10 @@
     Fuzz::Expect(again.FromString(printed.c_str(), maxInteger + 1), "a printed decimal does not read back", text,
                  printed);
     Fuzz::Same("a decimal changes on its round trip", Shown(d), Shown(again));
-    char small[8];
-    d.ToString(small, 1 + maxInteger % sizeof small, trim);
-    d.ToStringShifted(small, 1 + maxInteger % sizeof small, trim);
+    CutToRoom("a decimal cut to a buffer is not the start of its text", text, printed, maxInteger,
+              [&](char* out, unsigned room) { d.ToString(out, room, trim); });
+    CutToRoom("a shifted decimal cut to a buffer is not the start of its text", text, d.ToString(trim, true),
+              maxInteger, [&](char* out, unsigned room) { d.ToStringShifted(out, room, trim); });
   }
 }
 
@@ -56,13 +79,16 @@
   Date::FromYYMMDD(text, y, m, d);
   Date::FromYYYYMMDD(text, y, m, d);
   const Time time(text);
-  char buffer[16];
   for (unsigned f = 0; f <= Date::YYYY_MM_DD + 1; ++f) {
-    date.ToString(static_cast<Date::Formats>(f));
-    date.ToString(buffer, 1 + parameter % sizeof buffer, static_cast<Date::Formats>(f));
-  }
-  for (unsigned f = 0; f <= Time::HHMM + 1; ++f)
-    time.ToString(buffer, 1 + parameter % sizeof buffer, static_cast<Time::Formats>(f));
+    const auto format = static_cast<Date::Formats>(f);
+    CutToRoom("a date cut to a buffer is not the start of its text", text, date.ToString(format), parameter,
+              [&](char* out, unsigned room) { date.ToString(out, room, format); });
+  }
+  for (unsigned f = 0; f <= Time::HHMM + 1; ++f) {
+    const auto write = [&](char* out, unsigned room) { time.ToString(out, room, static_cast<Time::Formats>(f)); };
+    const std::string whole = Written(text, Sorn::Types::MAX_BUF_DATETIME, write);
+    CutToRoom("a time cut to a buffer is not the start of its text", text, whole, parameter, write);
+  }
   if (!date.IsInvalid()) {
     const Date back(date.GetBinaryRepresentation());
     Fuzz::Expect(back == date, "a date changes through its numeric form", text, back.ToString(Date::YYYY_MM_DD));
@@ -133,8 +159,39 @@
   return out;
 }
 
-// Every conversion between the sets stays within its buffer; a text decoded as it comes off a
-// stream gives the same characters whole or cut into reads.
+// What a conversion writes into room bytes; the count it returns is the length of that text.
+template <class Convert>
+std::string Converted(const char* text, unsigned room, Convert convert) {
+  unsigned count = 0;
+  const std::string out = Written(text, room, [&](char* to, unsigned bytes) { count = convert(to, bytes); });
+  Fuzz::Expect(count == out.size(), "a conversion miscounts what it writes", text, out);
+  return out;
+}
+
+// A local name comes back from its UTF-8 form as it was; a form that does not fit is refused.
+void Names(const char* text, unsigned parameter) {
+  const unsigned length = static_cast<unsigned>(std::strlen(text));
+  const unsigned ample = 4 * length + 1;
+  bool ok = false;
+  const std::string utf8 =
+      Written(text, ample, [&](char* out, unsigned room) { ok = A::NameToUTF8(text, out, room); });
+  Fuzz::Expect(ok, "a local name has no UTF-8 form", text);
+  const std::string back =
+      Written(text, length + 1, [&](char* out, unsigned room) { ok = A::NameFromUTF8(utf8.c_str(), out, room); });
+  Fuzz::Expect(ok, "the UTF-8 form of a name does not read back", text, utf8);
+  Fuzz::Same("a name changes through UTF-8", text, back);
+
+  std::vector<char> small(1 + parameter % ample);
+  Fuzz::Expect(A::NameToUTF8(text, small.data(), small.size()) == (utf8.size() < small.size()),
+               "a name to UTF-8 misjudges its room", text, utf8);
+  Fuzz::Expect(A::NameFromUTF8(utf8.c_str(), small.data(), small.size()) == (length < small.size()),
+               "a name from UTF-8 misjudges its room", text, utf8);
+  A::NameFromUTF8(text, small.data(), small.size());
+}
+
+// Every conversion between the sets stays within its buffer, and cut short it gives the start of
+// the whole; a text decoded as it comes off a stream gives the same characters whole or cut into
+// reads.
 void Charsets(const char* text, std::string_view raw, unsigned parameter) {
   const auto from = static_cast<A::Charsets>(parameter & 3);
   const auto to = static_cast<A::Charsets>((parameter >> 2) & 3);
@@ -149,18 +206,31 @@
                                         A::UTF8ToLatin1,
                                         A::ToStringWithEntities,
                                         A::FromStringWithEntities};
-  const std::size_t length = std::strlen(text);
-  std::vector<char> buffer(4 * length + 8);
+  const unsigned ample = 8 * static_cast<unsigned>(std::strlen(text)) + 16;  // never less than size
+  const auto own = [&](Conversion convert, unsigned room) {
+    return Converted(text, room, [&](char* out, unsigned bytes) { return convert(text, out, bytes, entities); });
+  };
   for (Conversion convert : conversions) {
-    for (unsigned room : {size, static_cast<unsigned>(buffer.size())}) {
-      std::memset(buffer.data(), 'X', buffer.size());
-      const unsigned n = convert(text, buffer.data(), room, entities);
-      Fuzz::Expect(n < room && buffer[n] == '\0' && std::strlen(buffer.data()) == n, "a conversion passes its buffer",
-                   text);
-    }
-  }
-  A::ToCharset(text, buffer.data(), static_cast<unsigned>(buffer.size()), to, entities);
-  A::FromCharset(text, buffer.data(), static_cast<unsigned>(buffer.size()), from, entities);
+    const std::string whole = own(convert, ample);
+    const std::string cut = own(convert, size);
+    // An escape that does not fit ends the text early, so only a whole that fits fixes the length.
+    Fuzz::Same("a conversion cut to a buffer is not the start of the whole",
+               whole.size() < size ? whole : whole.substr(0, cut.size()), cut);
+  }
+  // A set given by number does what its own conversion does; the local set and none copy.
+  for (unsigned room : {size, ample}) {
+    const std::string copy = std::string(text).substr(0, room - 1);
+    Fuzz::Same("a text to a set is not what the set's own conversion gives",
+               to == A::UTF8 ? own(A::ToUTF8, room) : to == A::LATIN1 ? own(A::ToLatin1, room) : copy,
+               Converted(text, room, [&](char* out, unsigned bytes) {
+                 return A::ToCharset(text, out, bytes, to, entities);
+               }));
+    Fuzz::Same("a text from a set is not what the set's own conversion gives",
+               from == A::UTF8 ? own(A::FromUTF8, room) : from == A::LATIN1 ? own(A::FromLatin1, room) : copy,
+               Converted(text, room, [&](char* out, unsigned bytes) {
+                 return A::FromCharset(text, out, bytes, from, entities);
+               }));
+  }
   A::Charsets named;
   A::FromString(text, named);
   const bool entity = (parameter & 0x40) != 0;
@@ -192,6 +262,17 @@
     fields.GetBinaryField(i, size);
     Fuzz::Expect(size == fields.GetFieldSize(i) || size == 0, "a field's copy differs in size from the field", text);
     fields.GetTextField(i);
+    const std::string whole(fields.GetWholeField(i));
+    Fuzz::Expect(whole.size() == fields.GetFieldSize(i), "a whole field differs in size from the field", text, whole);
+    CutToRoom("a field cut to a buffer is not the start of the field", text, whole, parameter,
+              [&](char* out, unsigned room) {
+                const int full = fields.CopyTextField(i, out, room);
+                Fuzz::Expect(full == static_cast<int>(whole.size()), "a field's copy misstates its length", text, whole);
+              });
+    std::vector<unsigned char> part(1 + parameter % 16);
+    const unsigned copied = fields.CopyBinaryField(i, part.data(), static_cast<unsigned>(part.size()));
+    Fuzz::Expect(copied <= part.size(), "a field's bytes pass their buffer", text, whole);
+    Fuzz::Same("a field's copied bytes are not its first", whole.substr(0, part.size()), Bytes(part.data(), copied));
   }
   fields.SetTextField(n / 2 + (parameter & 3), "%s", text);
   fields.NewTextField("%s", text);
@@ -220,6 +301,7 @@
     case 6:
       MediaTypes(text.c_str());
       Charsets(text.c_str(), raw, parameter);
+      Names(text.c_str(), parameter);
       break;
     case 7: FieldLists(text.c_str(), raw, parameter); break;
   }
